RegisterPackingForms spells out each packing form's class twice, once as the quoted registry name and once as the class that gets built. Nothing ties the two together, so a typo in the quoted text, or a copied line with only one half changed, still compiles and registers a form under the wrong name. State each form once and have its registry name follow from the class. The registered names, their order and the forms built must stay as they are.

RegisterPackingForms makes 21 RegisterForm calls of the same shape: a QStringLiteral with the class name, then a lambda that returns a new object of that class with p as parent. Only the class differs between the calls, and each call writes it twice. The comment above the function says the names must match the class spelling exactly, capital F of the TFm forms included, because entries and import buttons open a form by that text. The rule is therefore kept by careful typing, and the compiler checks only the class in the lambda, not the string.

The failure this allows is quiet. If someone copies the TFmoutfile line for a new form and changes only the lambda, the code compiles and the name TFmoutfile is paired with the wrong class. If someone writes "Tfmoutfile" with a small f, the code also compiles, and a request for TFmoutfile gets the registry's placeholder, because no form has that name. The names are correct today, so this is duplication to remove and not a wrong result to repair.

Every one of these classes carries Q_OBJECT, so its staticMetaObject already holds its class name. I take the name from there in a small template that makes the single RegisterForm call, with the same lambda written over the template parameter. A macro that stringizes its argument would also work and would keep QStringLiteral, but a template is ordinary typed code and leaves no macro behind. The cost is that each name becomes a QString built at run time with fromLatin1 instead of a static literal, which does not matter for 21 short ASCII names registered at start-up.

A second, variadic template takes a list of classes and registers them through a fold over the comma operator. That operator evaluates left to right, so the forms are registered in the order they are listed, and I keep today's order. I split the list into four calls so that the lines stay readable and the remark about TFmoutfile and TFmoutfile_product can stay just above the call that begins with TFmoutfile. The fold needs C++17, which the program's headers already use with inline constexpr variables and std::optional.

For Tfmhgyy, the present call passes "Tfmhgyy" and a lambda returning new Tfmhgyy(p). Afterwards className() gives "Tfmhgyy" and the lambda builds the same class with the same parent. For TFmoutfile_product the name is again "TFmoutfile_product", with the capital F and the underscore, since the meta-object records the class as it is declared. Misspelling a class in the new list is a compile error, where a misspelled string passes today.

One trap comes with this approach: a form class that lacks Q_OBJECT inherits its base's staticMetaObject and would be registered under the base's name. I state that in the comment beside the template, since it matters to whoever adds the next form. A test should pin down that, after RegisterPackingForms runs, IsFormRegistered is true for all 21 names written out as literal strings, and that CreateForm returns an object of the matching class for a few of them, including both TFmoutfile and TFmoutfile_product.

@@ -1,5 +1,5 @@
 /*
- * Makes the packing forms reachable by class name. Each RegisterForm call pairs a name with a
+ * Makes the packing forms reachable by class name. RegisterByClass pairs a form's name with a
  * lambda that builds that form under the widget it is handed. The forms themselves come from the
  * included headers. Nothing is opened here; a form exists only once the registry calls its lambda.
  */
@@ -22,33 +22,29 @@
 #include "packing/unitsweep.h"
 #include "shell/FormRegistry.h"
 
-// The names are written exactly as the classes are spelled, capital F of the TFm forms included,
-// since the entries and import buttons open a form by that text.
+// The name is the class's own from its meta-object, capital F of the TFm forms included, since the
+// entries and import buttons open a form by that text. The class needs its own Q_OBJECT: without
+// it the form would be registered under its base class's name.
+template <typename Form>
+static void RegisterByClass() {
+  // A form built here gets p as its Qt parent, so Qt deletes it with that widget unless the form
+  // is given another parent.
+  RegisterForm(QString::fromLatin1(Form::staticMetaObject.className()), [](QWidget* p) { return new Form(p); });
+}
+
+// Registers the forms in the order they are listed.
+template <typename... Forms>
+static void RegisterEach() {
+  (RegisterByClass<Forms>(), ...);
+}
+
 void RegisterPackingForms() {
   // An entry whose form is not registered yet opens the registry's placeholder.
-  RegisterForm(QStringLiteral("Tfmhgyy"), [](QWidget* p) { return new Tfmhgyy(p); });
-  // A form built here gets p as its Qt parent, so Qt deletes it with that widget unless the form
-  // is given another parent.
-  RegisterForm(QStringLiteral("Tfmbhgyy"), [](QWidget* p) { return new Tfmbhgyy(p); });
-  RegisterForm(QStringLiteral("Tfmtscpwcsz"), [](QWidget* p) { return new Tfmtscpwcsz(p); });
-  RegisterForm(QStringLiteral("Tfmbhrysz"), [](QWidget* p) { return new Tfmbhrysz(p); });
-  RegisterForm(QStringLiteral("Tfmbzszlsz"), [](QWidget* p) { return new Tfmbzszlsz(p); });
-  RegisterForm(QStringLiteral("Tfmunitcpxx"), [](QWidget* p) { return new Tfmunitcpxx(p); });
-  RegisterForm(QStringLiteral("TFmunitinputfilecscp"), [](QWidget* p) { return new TFmunitinputfilecscp(p); });
-  RegisterForm(QStringLiteral("TFmunitinputfile"), [](QWidget* p) { return new TFmunitinputfile(p); });
-  RegisterForm(QStringLiteral("TFmunitboxreturnfile"), [](QWidget* p) { return new TFmunitboxreturnfile(p); });
-  RegisterForm(QStringLiteral("TFmoutfile_product"), [](QWidget* p) { return new TFmoutfile_product(p); });
-  RegisterForm(QStringLiteral("TFmunitinputfile_jhry_fhd"), [](QWidget* p) { return new TFmunitinputfile_jhry_fhd(p); });
-  RegisterForm(QStringLiteral("Tfmfhdxx"), [](QWidget* p) { return new Tfmfhdxx(p); });
-  RegisterForm(QStringLiteral("Tfmunitboxreturn"), [](QWidget* p) { return new Tfmunitboxreturn(p); });
-  RegisterForm(QStringLiteral("Tfmunitsweep"), [](QWidget* p) { return new Tfmunitsweep(p); });
-  RegisterForm(QStringLiteral("Tfmunitboxcheck"), [](QWidget* p) { return new Tfmunitboxcheck(p); });
-  RegisterForm(QStringLiteral("Tfmunitjhryyfhdgx"), [](QWidget* p) { return new Tfmunitjhryyfhdgx(p); });
+  RegisterEach<Tfmhgyy, Tfmbhgyy, Tfmtscpwcsz, Tfmbhrysz, Tfmbzszlsz, Tfmunitcpxx>();
+  RegisterEach<TFmunitinputfilecscp, TFmunitinputfile, TFmunitboxreturnfile, TFmoutfile_product,
+               TFmunitinputfile_jhry_fhd>();
+  RegisterEach<Tfmfhdxx, Tfmunitboxreturn, Tfmunitsweep, Tfmunitboxcheck, Tfmunitjhryyfhdgx>();
   // TFmoutfile and TFmoutfile_product are two separate entries with two classes; neither name
   // stands for the other.
-  RegisterForm(QStringLiteral("TFmoutfile"), [](QWidget* p) { return new TFmoutfile(p); });
-  RegisterForm(QStringLiteral("Tfmlhgzl"), [](QWidget* p) { return new Tfmlhgzl(p); });
-  RegisterForm(QStringLiteral("Tfmlhccmxcx"), [](QWidget* p) { return new Tfmlhccmxcx(p); });
-  RegisterForm(QStringLiteral("Tfmlhccl"), [](QWidget* p) { return new Tfmlhccl(p); });
-  RegisterForm(QStringLiteral("Tfmlhcpccl"), [](QWidget* p) { return new Tfmlhcpccl(p); });
+  RegisterEach<TFmoutfile, Tfmlhgzl, Tfmlhccmxcx, Tfmlhccl, Tfmlhcpccl>();
 }
